A repository whose ".git" is a file, such as a submodule, a checkout whose git folder is kept elsewhere, or a linked worktree, is searched as if it were a bare repository. Its worktrees and stale records are therefore missed, although the ".git" file says where they are.

Please make the search follow that file to the git folder that holds the records. When a repository and its linked worktrees are both given, its stale records must still be listed once, under the repository with the real ".git" folder, whatever the order. Repositories with a ".git" folder and bare ones should give what they give today.

`scanRepository` decides where to look for records with a single test. If ".git" inside the repository is a directory, that is the git folder; otherwise the repository path itself is used, on the assumption that it is a bare repository. A ".git" that is a regular file falls into the second branch, and its content is not consulted there. The records path then becomes the checkout's own "worktrees" subfolder, which normally does not exist, so the scan ends with no worktrees and no stale records.

This matters because `inventory` is documented as taking folders that hold a ".git", and the developer junk loader passes it the repositories of its project search. A submodule, a checkout made with a separate git folder and a linked worktree all hold a ".git", but as a file. A bare repository holds none, so its linked worktrees are probably the only trace of it that such a list contains.

Take a submodule at "/r/sub" whose ".git" reads "gitdir: ../.git/modules/sub". Today `dotGit` is "/r/sub/.git", `isItem` says it is not a directory, `gitFolder` becomes "/r/sub", and the records are sought in "/r/sub/worktrees". With the new lines, the file is read relative to "/r/sub" and gives "/r/.git/modules/sub". That folder exists, so the records are sought in "/r/.git/modules/sub/worktrees", which is where git puts them.

A linked worktree needs one more step. Its ".git" file names its own record, for example "/r/.git/worktrees/a", and the records of its siblings lie beside that record, not inside it. I therefore ask `recordForWorktree` first, and when it gives a record I take the common git folder from that record's "commondir". `repositoryForRecord` already contains this reading, including the fallback of two levels above the record when "commondir" cannot be read. I move that expression into a small helper, so that both users share one rule, and `repositoryForRecord` returns the same values as before.

The order of the tests in the new `gitFolderOfRepository` keeps the present cases intact. A real ".git" directory is tested first and returned as it is now. If ".git" is a file that names neither a matched record nor an existing directory, the function falls through to the repository path, which is today's answer. A bare repository has no ".git" at all and takes the same way out. A copied worktree folder, whose record does not name it back, leads to that record folder itself; a record normally holds no "worktrees" folder, so the scan still finds nothing.

Following the file creates a new problem in `inventory`. Today `scanned` holds normalised repository paths, and this is enough because two different paths rarely lead to the same records. Once linked worktrees are followed, "/wt/a" and "/r" both lead to "/r/.git". The worktrees would still merge, because the map is keyed by their path, but the stale records would be pushed twice, once under each repository. So the search also has to remember which git folders it has already visited.

Remembering them in the given order is not enough. With the list "/wt/a", "/r" and one stale record, today's result has one stale entry whose repository is "/r". If the first arrival simply won, the entry would move to "/wt/a", and the command offered for clearing it would probably run from a worktree that the user may be about to delete. I therefore put repositories whose ".git" is a file aside and scan them after the others. In the example, "/r" is scanned first and its git folder is noted; then "/wt/a" leads to the same folder and is skipped, so the entry stays under "/r".

I could have sorted the list beforehand instead, but that would mean a status call for every repository before `isCancelled` is asked for the first time. Collecting the postponed ones inside the existing loop avoids this. The second loop asks `isCancelled` before each postponed repository as well, so a cancelled search stops there too. A list without ".git" files leaves the second loop empty, and the number of questions asked for such a list stays the same.

The git folders are compared with their links resolved, because "commondir" or the ".git" file may reach the folder by another route than the path in the list. I apply this comparison to the postponed repositories alone. The first loop records git folders but does not skip by them, so two link routes to one ordinary repository still give two stale entries, as they do now. Changing that would be a separate decision.

If several postponed repositories share a git folder and no repository with a real ".git" folder, nor the bare one, is in the list, the first one given is scanned, and it names the stale entry. This agrees with the documented meaning of that field, the repository as the search was given it. The `repository` of each worktree still comes from `repositoryForRecord`, so for the submodule it is "/r/.git/modules/sub", as the header describes for a git folder not named ".git".

For the merging code I turn the old loop body into a lambda, `addRepository`, because both loops need exactly the same steps. Its statements stay as they are, including the copy of the key before the move. The comment on the final sort says that the stale entries were collected in the order the repositories were given. That stops being true once some are postponed, so it now speaks of the order in which they were scanned. The sort itself already gives the right final order.

Tests should pin down a submodule-style ".git" file and a linked worktree of a bare repository, each given alone and each yielding the worktrees behind it. Another should pass a linked worktree before its main repository, with one stale record, and expect a single stale entry under the main repository. A ".git" file naming a missing folder should still give nothing, and a cancellation that starts between the two loops should leave the postponed repository unscanned.

@@ -4,7 +4,8 @@
  * back; recordForWorktree makes this check for both searches. scanRepository starts from a
  * repository's records and also notices those whose folders are gone, while scanToolRoots starts
  * from folders where tools keep their checkouts. inventory runs the first and then the second, and
- * merges them by path.
+ * merges them by path. A repository's own ".git" may be a file too, naming a git folder that lies
+ * elsewhere; inventory scans such repositories last, and skips those whose git folder is done.
  */
 #include "devjunk/GitWorktreeFinder.h"
 
@@ -43,6 +44,34 @@
         }
     }
     return names;
+}
+
+// The common git folder a record belongs to. Without a readable "commondir" it is taken to lie two
+// levels above the record: "/r/.git/worktrees/a" gives "/r/.git".
+std::string gitFolderOfRecord(std::string_view record) {
+    return GitWorktreeFinder::readPointerFile(appendingPathComponent(record, "commondir"), record)
+        .value_or(parentPath(parentPath(normalizePath(record))));
+}
+
+// The git folder whose "worktrees" folder holds the records of a repository.
+std::string gitFolderOfRepository(const std::string& repository) {
+    const std::string dotGit = appendingPathComponent(repository, ".git");
+    if (GitWorktreeFinder::isItem(dotGit, GitWorktreeFinder::ItemType::directory)) {
+        return dotGit;
+    }
+    // The ".git" file of a linked worktree names its own record; the other records lie beside that
+    // one, in the git folder they share.
+    if (const std::optional<std::string> record = GitWorktreeFinder::recordForWorktree(repository)) {
+        return gitFolderOfRecord(*record);
+    }
+    // In a submodule, or a checkout with a separate git folder, the file names the git folder.
+    const std::optional<std::string> named = GitWorktreeFinder::readPointerFile(dotGit, repository);
+    if (named && GitWorktreeFinder::isItem(*named, GitWorktreeFinder::ItemType::directory)) {
+        return *named;
+    }
+    // With nothing usable at ".git", the path is treated as the git folder itself, which is how a
+    // bare repository is laid out.
+    return repository;
 }
 
 // Counts characters as userCharacters splits them, not bytes, so a multi-byte character is not cut
@@ -123,12 +152,10 @@
     return record;
 }
 
-// Without a readable "commondir" the git folder is taken to lie two levels above the record:
-// "/r/.git/worktrees/a" gives "/r/.git", and so the repository "/r". A bare repository such as
-// "/r/app.git" is returned itself.
+// The git folder "/r/.git" gives the repository "/r". A bare repository such as "/r/app.git" is
+// returned itself.
 std::string GitWorktreeFinder::repositoryForRecord(std::string_view record) {
-    const std::string common = readPointerFile(appendingPathComponent(record, "commondir"), record)
-                                   .value_or(parentPath(parentPath(normalizePath(record))));
+    const std::string common = gitFolderOfRecord(record);
     return lastPathComponent(common) == ".git" ? parentPath(common) : common;
 }
 
@@ -209,11 +236,7 @@
 GitWorktreeFinder::RepositoryScan GitWorktreeFinder::scanRepository(std::string_view repositoryPath,
                                                                     std::string_view home) {
     const std::string repository = normalizePath(repositoryPath);
-    const std::string dotGit = appendingPathComponent(repository, ".git");
-    // With no ".git" folder inside, the path is treated as the git folder itself, which is how a
-    // bare repository is laid out.
-    const std::string gitFolder = isItem(dotGit, ItemType::directory) ? dotGit : repository;
-    const std::string records = appendingPathComponent(gitFolder, "worktrees");
+    const std::string records = appendingPathComponent(gitFolderOfRepository(repository), "worktrees");
     std::vector<std::string> names = subfolderNames(records);
     // Sorting by name gives the stale records a fixed order, whatever order the folder was listed
     // in.
@@ -276,18 +299,9 @@
 GitWorktreeInventory GitWorktreeFinder::inventory(const std::vector<std::string>& repositories, std::string_view home,
                                                   const IsCancelled& isCancelled) {
     std::map<std::string, GitWorktree> worktrees; // by path, byte order
-    std::set<std::string> scanned;
     GitWorktreeInventory result;
-    for (const std::string& repositoryPath : repositories) {
-        if (isCancelled && isCancelled()) {
-            break;
-        }
-        const std::string repository = normalizePath(repositoryPath);
-        // insert reports false for a path already scanned, so a repository given twice, or in two
-        // spellings that normalise alike, adds its stale records once.
-        if (!scanned.insert(repository).second) {
-            continue;
-        }
+    // Scans one repository and merges what it gives.
+    const auto addRepository = [&](const std::string& repository) {
         RepositoryScan scan = scanRepository(repository, home);
         for (GitWorktree& worktree : scan.worktrees) {
             // The key is copied first because the move in the next line may empty the worktree's
@@ -298,6 +312,37 @@
         if (!scan.staleRecords.empty()) {
             result.stale.push_back(StaleWorktreeRecords{repository, std::move(scan.staleRecords)});
         }
+    };
+    std::set<std::string> seen;
+    std::set<std::string> gitFolders;   // those scanned, links resolved
+    std::vector<std::string> postponed; // repositories whose ".git" is a file
+    for (const std::string& repositoryPath : repositories) {
+        if (isCancelled && isCancelled()) {
+            break;
+        }
+        const std::string repository = normalizePath(repositoryPath);
+        // insert reports false for a path already seen, so a repository given twice, or in two
+        // spellings that normalise alike, adds its stale records once.
+        if (!seen.insert(repository).second) {
+            continue;
+        }
+        // These wait, so that stale records are listed under the repository that holds the git
+        // folder when it is given too, whatever the order.
+        if (isItem(appendingPathComponent(repository, ".git"), ItemType::regularFile)) {
+            postponed.push_back(repository);
+            continue;
+        }
+        gitFolders.insert(resolvingSymlinks(gitFolderOfRepository(repository)));
+        addRepository(repository);
+    }
+    for (const std::string& repository : postponed) {
+        if (isCancelled && isCancelled()) {
+            break;
+        }
+        // Linked worktrees of one repository share its git folder, which is scanned once for all.
+        if (gitFolders.insert(resolvingSymlinks(gitFolderOfRepository(repository))).second) {
+            addRepository(repository);
+        }
     }
     // This also runs after a cancelled loop above, but asks isCancelled itself before listing each
     // folder.
@@ -310,7 +355,7 @@
     for (auto& [path, worktree] : worktrees) {
         result.worktrees.push_back(std::move(worktree));
     }
-    // The stale entries were collected in the order the repositories were given, so they need a
+    // The stale entries were collected in the order the repositories were scanned, so they need a
     // sort of their own.
     std::stable_sort(result.stale.begin(), result.stale.end(),
                      [](const StaleWorktreeRecords& a, const StaleWorktreeRecords& b) { return a.repository < b.repository; });
